When LoadFitPrefsFile finds a preference file holding a record it does not accept, it warns the user and then overwrites the file with defaults, so fit sets saved by another plug-in version are lost. Keep the replaced contents, up to 64 KB, in a second file in the same Config folder. If the contents can't be read for that, leave the file alone for the session.

LoadFitPrefsFile distinguishes several outcomes of TLWReadPrefsRecord. For kForeign it shows the kResetAlertKey warning, calls SetPrefsDefaults and then, because gFitPrefsFileUnread is false, calls WritePrefsFile on the same path. According to the header, kForeign means bytes that are not the current record, short files included. That covers a damaged file, but also a sound record with a different version number. In the second case the user's ten named sets are intact on disk until this function replaces them, and the warning comes without any way to get them back.

The unreadable case is already treated with care: the flag stops writing for the whole session. I could treat a foreign file the same way and never write over it, but then the user would get the warning at every start and could not save new settings until the file was removed by hand. Converting records of other versions is not an option either, because nothing here describes their layout. Copying the raw bytes needs no knowledge of the layout and leaves the reset as it is. TLWPrefsFile.h already offers what is needed: TLWPrefsFileRead for the bytes and TLWWritePrefsFile for the copy. I read up to 64 KB rather than kRecordSize, since a record of another version may be longer than this one, and cutting it to our size could drop sets.

The copy has to be made before WritePrefsFile runs, so it belongs in the kForeign branch. It is a second read, and that read can fail although the first one succeeded, for instance when the larger buffer cannot be had. MustBeKept reports exactly that, and its contract says that nothing may be written over such a file. In that case I set gFitPrefsFileUnread, so the existing check skips the write. Writing the copy is as silent as every other preference write, so a copy that cannot be written does not block the reset.

Take a 3344-byte file with the right signature but version 106, where kFitPrefsVersion is 105. Today the load warns, fills the block with defaults and overwrites the file, and the version 106 bytes are gone. With the change, the warning and the defaults are the same, but the second file holds those 3344 bytes. A 10-byte file is also foreign and leaves a 10-byte copy. The plug-in's startup code and the panel both call LoadFitPrefsFile, but once the defaults have been written, a later load should find a current record and leave the copy untouched. Only another foreign file replaces it, so there is one copy at most.

A test should write a record with a changed version, load it, and check that the copy equals the original bytes while the main file holds the defaults. It should then load again and check that the copy has not changed. A missing file and a current record should both produce no copy. The return value stays 0 throughout, so callers need no change.

@@ -41,6 +41,24 @@
 
 void WritePrefsFile(const IDFile& file) {
     TLWWritePrefsFile(file, &gFitPrefs, kRecordSize);
+}
+
+// Holds what the last foreign file held before defaults replaced it, so that the sets of another
+// plug-in version are not lost with the reset.
+constexpr char kReplacedFileName[] = "TLW Brimset replaced.prf";
+// A record of another version may be longer than this one, so the limit lies well above kRecordSize;
+// of a file longer still, only the first 64 KB are kept.
+constexpr int32 kReplacedFileLimit = 64 * 1024;
+
+// Copies a foreign file's bytes, as they are, to the file above. False when the file gave no bytes
+// this time: it must then not be written over.
+bool KeepForeignFile(const IDFile& file) {
+    const TLWPrefsFileRead contents(file, kReplacedFileLimit);
+    if (contents.MustBeKept())
+        return false;
+    if (contents.outcome() == TLWPrefsFileRead::kRead)
+        TLWWritePrefsFile(TLWSettlePrefsFile(kReplacedFileName), contents.bytes(), contents.length());
+    return true;
 }
 
 bool IsCurrentRecord(const uint8* bytes) {
@@ -132,10 +150,13 @@
         ConfineToBounds(gFitPrefs);
         return 0;
     }
-    if (outcome == TLWPrefsRecordRead::kForeign)
+    if (outcome == TLWPrefsRecordRead::kForeign) {
         CAlert::WarningAlert(PMString(kResetAlertKey, PMString::kTranslatable));
+        // The copy must come before the defaults are written, while the file still holds its old bytes.
+        gFitPrefsFileUnread = !KeepForeignFile(file);
+    }
     // Both a foreign and an unreadable file end here, but only the foreign one is then
-    // overwritten.
+    // overwritten, and only if its bytes could be read for the copy.
     SetPrefsDefaults();
     if (!gFitPrefsFileUnread)
         WritePrefsFile(file);
